In the UI texture builder, what a resolution class means is scattered. The file compares "md" and "hd" strings again in the suffix helper, the factor helper, the naming code and two of the sizing modes, and the numbers 1.6 and 2.15 are written out twice. Anchoring likewise repeats the same few width and height formulas over nine cases. Adjusting a class or an offset means finding every copy. Please state each class's values in one place and each anchoring offset once per axis. Picture names, sizes and offsets must stay as they are, including for unrecognised classes.

The resolution class travels through this code as a string. sizeClass narrows the incoming sizeMode to "md", "hd" or "ld", but it returns another string, so whoever receives the result has to compare it again. classSuffix does that to choose an ending, classFactor does it to choose a scale, pictureName does it for LowHigh, and sizeFor does it for both RecalculateFromHd and CustomFixed. The narrowing therefore saves nobody any work.

The cost shows when a value changes. The numbers 1.6 and 2.15 stand in classFactor as multipliers and again in the RecalculateFromHd branch of sizeFor as divisors. The custom sizes are tied to their classes by yet another nested conditional. To answer what "md" means in this builder, I have to read five separate expressions and trust that I have found them all.

classSuffix and classFactor also carry an unwritten condition. The comment on classSuffix says that it expects a class already narrowed by sizeClass, but its parameter is a plain std::string, so nothing enforces that. It happens to be harmless, because anything unknown falls to the "_LD" ending anyway, but it is a rule that readers have to keep in mind for no benefit.

I want sizeClass to return the facts about the class instead of its name. A small SizeClass struct holds the picture suffix, the suffix for LowHigh, the factor from the "ld" size, the divisor from the "hd" size and the custom size field. Three constants, kLd, kMd and kHd, fill it in. The only comparison of sizeMode left is the one that picks a row, and the callers read a member.

The obvious alternative is an enum with three values. It would remove the strings, but every helper would still need its own switch or conditional over the enum, so the facts about one class would remain spread out. Since every use here is a plain lookup of a value, a row of data fits better than another set of branches.

The custom size is the one entry that is not a constant, because CustomPxSize, CustomMdSize and CustomHdSize are set per component. A pointer to member solves this: the row says which field to read, and sizeFor applies it to this. The three fields are public, and the component registration takes member pointers to them already, so this adds no unfamiliar technique and needs no new access.

The divisors need care. For RecalculateFromHd, "ld" divides by 2.15 and "md" divides by 1.6. It is tempting to derive the second from the factors, but 2.15 / 1.6 is about 1.34, which would make "md" elements larger than they are today. I keep the divisor as a separate member and say so in its comment, so that nobody merges the two later by mistake. For "hd" the present code returns pictureSize untouched, and dividing by 1.0f gives exactly the same floats.

Two examples check the sizing. A 320 by 160 picture with RecalculateFromHd and "md" takes the c == "md" branch today and gives 200 by 100; under the new lines the kMd divisor is 1.6f and the result is the same 200 by 100. A picture 33 pixels wide with RecalculateFromLd and "md" is multiplied by 1.6f to about 52.8 and rounded to 53, both before and after. RecalculateFromHd stays unrounded and the two modes that scale from "ld" stay rounded.

Naming has one irregular case. LowHigh has no medium picture, so "md" uses the "_LD" ending there while LowMedHigh gives it "_MD". I put this in the row as lowHighSuffix, which is "_LD" for kLd and kMd and "_HD" for kHd. pictureName then picks a member by mode and makes no decision about the class itself. An unrecognised sizeMode such as "xl" still selects kLd, so it keeps the "_LD" endings, the factor 1.0f and CustomPxSize.

loadPicture asks for the class variant of the fallback picture through classSuffix(sizeClass(sizeMode)). That becomes the suffix member of the row, which is the same text for each class. The order of the fallback attempts and the path that is put together are not affected.

The anchoring code has the same kind of repetition in another form. Each of the nine anchors writes out a pair of offsets, although the horizontal offset has only three possible values, 0, -w and -w / 2, and the vertical one only 0, -h and -h / 2. The term -w / 2 alone appears four times, counting the initial value of p. Whether TopLeft and BottomLeft agree horizontally can only be checked by comparing their lines.

I split this into one switch per axis that assigns pivotX_ and pivotY_ directly. I considered a table of fractions multiplied by the size, but multiplying by a negated zero fraction can turn today's 0.0f into a negative zero, and the formulas would be less recognisable. With two switches the arithmetic is the same expression as now. A 200 by 100 picture at TopLeft gets 0 from the first switch and -100 from the second, and at Center it gets (-100, -50), which agrees with the comment above the function.

The default branches matter here. Today p starts as {-w / 2, 0.0f}, so a number outside the enum behaves like CenterBottom. In the new form the horizontal default is -width / 2 and the vertical default is 0.0f, which together give the same pair. CenterBottom itself is now reached through both defaults, and I note this in a comment because it is easy to overlook.

pictureName and sizeFor keep their signatures with a string size mode, since the builder tests call both directly. The useful checks are every Capabilities value against "ld", "md", "hd" and one unknown class, with the "md" case of RecalculateFromHd as the most valuable one because of its separate divisor. For anchoring, a picture with different width and height should be run through all nine anchors, so that a mix-up between the axes cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * the picture loaded, its size worked out, stretched and anchored, and the result written as the
  * element's pixel inset. The steps share width, height and the two pivot fields, so their order
  * counts: stretching overwrites the computed size, and anchoring takes its offsets from the size
- * that stands by then. Capable steers both naming and sizing, but no mode changes both.
+ * that stands by then. Capable steers both naming and sizing, but no mode changes both. All that
+ * differs between the resolution classes stands in the SizeClass rows below.
  */
 #include "game/ui/ui_texture_builder.h"
 
@@ -24,14 +25,30 @@
 
 namespace {
 
+// What naming and sizing need to know about one resolution class.
+struct SizeClass {
+  // The ending of the class's own picture.
+  const char* suffix;
+  // The ending under LowHigh, which has no medium picture, so "md" shares the low one.
+  const char* lowHighSuffix;
+  // Scale from the "ld" size: 100 pixels become 160 for "md" and 215 for "hd".
+  float ldFactor;
+  // Divides the "hd" size. Not derived from ldFactor: "md" divides by 1.6, not by 2.15 / 1.6.
+  float hdDivisor;
+  // The field that holds the size for CustomFixed.
+  Vector2 UiTextureBuilder::*customSize;
+};
+
+constexpr SizeClass kLd{"_LD", "_LD", 1.0f, 2.15f, &UiTextureBuilder::CustomPxSize};
+constexpr SizeClass kMd{"_MD", "_LD", 1.6f, 1.6f, &UiTextureBuilder::CustomMdSize};
+constexpr SizeClass kHd{"_HD", "_HD", 2.15f, 1.0f, &UiTextureBuilder::CustomHdSize};
+
 // Every class other than "md" and "hd" counts as "ld" here.
-std::string sizeClass(const std::string& sizeMode) { return sizeMode == "md" || sizeMode == "hd" ? sizeMode : "ld"; }
-
-// Expects a class already narrowed by sizeClass; anything but "md" and "hd" gets the "_LD" ending.
-const char* classSuffix(const std::string& c) { return c == "md" ? "_MD" : (c == "hd" ? "_HD" : "_LD"); }
-
-// Scale from the "ld" size: 100 pixels become 160 for "md" and 215 for "hd".
-float classFactor(const std::string& c) { return c == "md" ? 1.6f : (c == "hd" ? 2.15f : 1.0f); }
+const SizeClass& sizeClass(const std::string& sizeMode) {
+  if (sizeMode == "md") return kMd;
+  if (sizeMode == "hd") return kHd;
+  return kLd;
+}
 
 Vector2 rounded(Vector2 v) {
   return {engine::core::mathf::roundHalfEven(v.x), engine::core::mathf::roundHalfEven(v.y)};
@@ -70,13 +87,12 @@
 // The class suffix comes before the language suffix. With LowHigh, class "md", LanguageCheck on,
 // language "German", SubPath "Menu" and TexName "start", the result is "UI/Menu/start_LD_DE".
 std::string UiTextureBuilder::pictureName(const std::string& sizeMode, const std::string& language) const {
-  const std::string c = sizeClass(sizeMode);
+  const SizeClass& c = sizeClass(sizeMode);
   std::string suffix;
   switch (Capable) {
-    case Capabilities::Low: suffix = "_LD"; break;
-    // This mode has no medium picture, so "md" shares the low one.
-    case Capabilities::LowHigh: suffix = c == "hd" ? "_HD" : "_LD"; break;
-    case Capabilities::LowMedHigh: suffix = classSuffix(c); break;
+    case Capabilities::Low: suffix = kLd.suffix; break;
+    case Capabilities::LowHigh: suffix = c.lowHighSuffix; break;
+    case Capabilities::LowMedHigh: suffix = c.suffix; break;
     default: break;
   }
   // Every language other than "German" takes the English picture.
@@ -85,18 +101,15 @@
 }
 
 Vector2 UiTextureBuilder::sizeFor(const std::string& sizeMode, Vector2 pictureSize) const {
-  const std::string c = sizeClass(sizeMode);
+  const SizeClass& c = sizeClass(sizeMode);
   switch (Capable) {
-    case Capabilities::RecalculateFromHd:
-      if (c == "ld") return pictureSize / 2.15f;
-      if (c == "md") return pictureSize / 1.6f;
-      return pictureSize;
+    case Capabilities::RecalculateFromHd: return pictureSize / c.hdDivisor;
     // A picture 33 pixels wide becomes 52.8 for "md" and is rounded to 53.
-    case Capabilities::RecalculateFromLd: return rounded(pictureSize * classFactor(c));
-    case Capabilities::CustomFromLd: return rounded(CustomPxSize * classFactor(c));
+    case Capabilities::RecalculateFromLd: return rounded(pictureSize * c.ldFactor);
+    case Capabilities::CustomFromLd: return rounded(CustomPxSize * c.ldFactor);
     // Like CustomFromLd, this ignores the picture's own size, so the element keeps its size even
     // when no picture could be loaded.
-    case Capabilities::CustomFixed: return c == "md" ? CustomMdSize : (c == "hd" ? CustomHdSize : CustomPxSize);
+    case Capabilities::CustomFixed: return this->*c.customSize;
     default: return pictureSize;
   }
 }
@@ -113,7 +126,7 @@
   if (Picture fallback = engine::scene::Resources::load<engine::render::Texture>(kFallbackPicture)) return fallback;
   // The art pipeline makes every picture under "UI/" once per class: the class's copy stands in.
   return engine::scene::Resources::load<engine::render::Texture>(std::string(kFallbackPicture) +
-                                                                 classSuffix(sizeClass(sizeMode)));
+                                                                 sizeClass(sizeMode).suffix);
 }
 
 void UiTextureBuilder::awake() {
@@ -151,22 +164,25 @@
 // up. A 200 by 100 picture anchored at Center starts at (-100, -50); at TopLeft it starts at (0,
 // -100) and hangs below the position.
 void UiTextureBuilder::anchor() {
-  const float w = width;
-  const float h = height;
-  Vector2 p{-w / 2, 0.0f};
+  // The two defaults together are CenterBottom, which a number outside the enum gets as well.
   switch (AnchorAt) {
-    case Anchors::Left: p = {0.0f, -h / 2}; break;
-    case Anchors::Right: p = {-w, -h / 2}; break;
-    case Anchors::Center: p = {-w / 2, -h / 2}; break;
-    case Anchors::CenterTop: p = {-w / 2, -h}; break;
-    case Anchors::CenterBottom: p = {-w / 2, 0.0f}; break;
-    case Anchors::TopLeft: p = {0.0f, -h}; break;
-    case Anchors::TopRight: p = {-w, -h}; break;
-    case Anchors::BottomLeft: p = {0.0f, 0.0f}; break;
-    case Anchors::BottomRight: p = {-w, 0.0f}; break;
+    case Anchors::Left:
+    case Anchors::TopLeft:
+    case Anchors::BottomLeft: pivotX_ = 0.0f; break;
+    case Anchors::Right:
+    case Anchors::TopRight:
+    case Anchors::BottomRight: pivotX_ = -width; break;
+    default: pivotX_ = -width / 2; break;
   }
-  pivotX_ = p.x;
-  pivotY_ = p.y;
+  switch (AnchorAt) {
+    case Anchors::CenterTop:
+    case Anchors::TopLeft:
+    case Anchors::TopRight: pivotY_ = -height; break;
+    case Anchors::Left:
+    case Anchors::Right:
+    case Anchors::Center: pivotY_ = -height / 2; break;
+    default: pivotY_ = 0.0f; break;
+  }
 }
 
 }  // namespace game::ui
